SETFONT drops the fraction of the point size it is given. A program that asks for 10.5 points gets the font of a whole number of points, and at common screen resolutions that is often a pixel too small. Fractional sizes should give the nearest pixel height for the size requested, whether the font goes to a window or to a control. Whole sizes must keep their present height.

CmdSetFont fetches the point size with fetchInt, which delivers only the 32-bit integer view of the argument. MulDiv then scales that integer by LOGPIXELSY over 72 and rounds to the nearest pixel. The rounding is correct, but it comes too late because the fraction is already gone. The integer view probably truncates. On that assumption, 10.5 points at 96 pixels per inch becomes 10, MulDiv gives 13, and lfHeight is -13. The exact height is 10.5 * 96 / 72, which is 14. Likewise 7.5 points gives 9 pixels where 10 is right.

The fetched ArgValue already carries a doubleValue next to intValue, so I can call getArg with WantAnyNumber and take both views from one fetch. Calling fetchInt and then fetching again as a double would be wrong, because evaluating an argument can run program code, and a second evaluation could repeat its side effects. The stillHeld check has to stay directly after this fetch for the same reason. Rounding the points to the nearest integer before MulDiv would not help either: 10.5 would become 11 points, which gives 15 pixels instead of 14.

I want whole sizes to keep exactly the calculation they have now, so the new helper fontHeight still uses MulDiv on intValue unless there is a real fraction. It treats the double as a refinement only when it differs from the integer view by less than one and is not equal to it. If the two views disagree by more, as they probably do for a 64-bit number that does not fit in 32 bits, the integer view decides as it does today. A NaN fails the comparison and also takes the MulDiv path. The remaining risk is a fractional size so large that its pixel height does not fit a LONG. std::lround has no defined result there, so that case falls back to MulDiv too.

For 10.5 points at 96 pixels per inch the helper computes 14.0 and returns -14. For 12 points the fraction is zero, so MulDiv gives 16 and lfHeight stays -16. The sign convention does not change: a positive size still gives a negative lfHeight, which asks for character height rather than cell height. A size small enough to round to zero pixels, such as 0.25, still yields zero and therefore the default height. std::fabs and std::lround need the cmath header, and the comment above the statement should say that fractions count.

Existing programs that pass a fractional size will see their text grow by a pixel in some cases, which is the purpose of the change. A test should read back the LOGFONT of a window's font and of a control's font after SETFONT with 10.5 and with 12, and compare lfHeight with the value expected at the screen's own LOGPIXELSY rather than a fixed 96. It is also worth checking the size as a literal, as a floating-point variable and as an expression, since I am relying on getArg to fill doubleValue for each of them. An integer variable should give the same height as the equal literal.

@@ -2,6 +2,7 @@
 // operation, pen style and width, font.
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "color_control.h"
@@ -16,6 +17,20 @@
 constexpr std::uint16_t kSetPenColorCode = 30;
 constexpr std::uint16_t kSetTextBkColorCode = 31;
 constexpr std::size_t kFaceNameLength = 31;
+constexpr int kPointsPerInch = 72;
+
+// The lfHeight (negative: a character height) of a font of points at pixelsPerInch, rounded to the
+// nearest pixel. A fraction of a point counts when the double view refines the integer view;
+// otherwise, or when the height would not fit, the integer view alone decides.
+LONG fontHeight(const ArgValue& points, int pixelsPerInch) {
+    const double fraction = points.doubleValue - points.intValue;
+    const double pixels = points.doubleValue * pixelsPerInch / kPointsPerInch;
+    const bool fractional = fraction != 0.0 && std::fabs(fraction) < 1.0;
+    if (!fractional || std::fabs(pixels) >= LONG_MAX) {
+        return -::MulDiv(points.intValue, pixelsPerInch, kPointsPerInch);
+    }
+    return -std::lround(pixels);
+}
 
 // The four state statements share one shape: window, value; the Statement's code says which.
 // Each works through a drawing scope ended without refresh, so the scope's end makes the value the
@@ -76,7 +91,7 @@
 }
 
 // SETFONT window-or-dialog, face, points, weight [, flags [, control id]].
-// The font: the face (at most 31 characters), a character height of points at the target window's
+// The font: the face (at most 31 characters), a character height of points (fractions count) at the target window's
 // resolution, the weight's low 16 bits, and from the flags italic (0x1), underline (0x10),
 // strike-out (0x20) and the character set (bits 16 to 23). With a control id it becomes that
 // control's font (30 when there is none); otherwise a window's font, through a drawing scope
@@ -90,11 +105,12 @@
     LOGFONTA logFont{};
     const TextView faceText = textOf(*this, face);
     std::memcpy(logFont.lfFaceName, faceText.text, faceText.length < kFaceNameLength ? faceText.length : kFaceNameLength);
-    std::int32_t points, weight, flags = 0;
-    if (!fetchInt(*this, st, 2, points) || !stillHeld(*this, object)) return nullptr;
+    ArgValue points;
+    std::int32_t weight, flags = 0;
+    if (!getArg(points, st, 2, WantAnyNumber) || !stillHeld(*this, object)) return nullptr;
     {
         win32::WindowDC screen(object->hwnd());
-        logFont.lfHeight = -::MulDiv(points, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+        logFont.lfHeight = fontHeight(points, ::GetDeviceCaps(screen.get(), LOGPIXELSY));
     }
     if (!fetchInt(*this, st, 3, weight)) return nullptr;
     logFont.lfWeight = weight & 0xFFFF;
